The render tests repeat the same setup for each RGB32 image they draw on or measure with: create it, convert a dpi value to dots per metre for both axes and, for pages, fill it with white. A slip in one copy would skew a comparison without being obvious. Have that setup written once, with size and resolution given where an image is needed. What the tests check must stay the same.

`raster` and `fine` both start by building a `QImage` in `Format_RGB32`, calling `setDotsPerMeterX` and `setDotsPerMeterY` with a rounded quotient, and filling the image with white. The two `probe` images, one at 300 dpi and one at 1200 dpi, repeat all of this except the fill. The constant 0.0254 therefore appears eight times, and each resolution is typed twice per image, once for each axis. If someone changes the X value and misses the Y value, the image gets uneven resolutions, and nothing in the setup points to the mistake.

I want a small helper, `whiteImage`, that takes width, height and dpi and returns the prepared image. `raster` asks for 1700 by 2400 at 144, `fine` for 2480 by 3508 at 300, and the probes for 1 by 1 at 300 and at 1200. Merging `raster` and `fine` into one function with more parameters is the other obvious route. However, `fine` also chooses between the two `paintPage` overloads, and the probes paint no page at all, so a merged function would not serve them. The image setup is the part that all four places have in common.

The arithmetic has to stay exactly as it is. With `dpi` as an `int`, `dpi / 0.0254` is still a floating-point division, because the divisor is a `double`. For 144, the present lines compute about 5669.29 and `qRound` gives 5669 dots per metre; the helper gives 5669 as well. For 1200, both give 47244. I compute the rounded value once and pass it to both setters, so the axes cannot differ.

The one real difference is that the probes now get a white fill, whereas today their single pixel is left uninitialised. Neither test reads that pixel: the probe is handed to `TextGlyphs`, and in the 1200 dpi case also to `QFontMetricsF`, as the device to measure for. The fill is therefore harmless, and a flag to skip it would cost more than it saves. The probes must stay non-const locals, since `TextGlyphs` takes a `QPaintDevice&`. Returning the image by value is safe, because no painter is open on it until the caller creates one.

I see no need for a new test, since the existing comparisons already exercise the helper. The glyph test compares `fine(doc.pages[0], &glyphs)` with `drawn`, and its glyphs are prepared for the 300 dpi probe, so the probe and the page still need the same resolution. That 300 remains written in both places, but each is now a single plain argument that is easy to compare. The helper belongs just above `raster`, inside the file's anonymous namespace, so nothing outside this test file is affected.

@@ -45,12 +45,19 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// A white image of the given size in pixels, with the same resolution on both axes.
+QImage whiteImage(int width, int height, int dpi) {
+  QImage img(width, height, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+  img.fill(Qt::white);
+  return img;
+}
+
 // A page drawn at 144 dpi on white.
 QImage raster(const Page& page) {
-  QImage img(1700, 2400, QImage::Format_RGB32);
-  img.setDotsPerMeterX(qRound(144 / 0.0254));
-  img.setDotsPerMeterY(qRound(144 / 0.0254));
-  img.fill(Qt::white);
+  QImage img = whiteImage(1700, 2400, 144);
   QPainter p(&img);
   ui::paintPage(p, page);
   return img;
@@ -58,10 +65,7 @@
 
 // A page drawn at 300 dpi on white, texts drawn with drawText or from `glyphs`.
 QImage fine(const Page& page, ui::TextGlyphs* glyphs = nullptr) {
-  QImage img(2480, 3508, QImage::Format_RGB32);
-  img.setDotsPerMeterX(qRound(300 / 0.0254));
-  img.setDotsPerMeterY(qRound(300 / 0.0254));
-  img.fill(Qt::white);
+  QImage img = whiteImage(2480, 3508, 300);
   QPainter p(&img);
   if (glyphs)
     ui::paintPage(p, page, *glyphs);
@@ -155,9 +159,7 @@
   auto doc = test::read(page, ReadMode::Print);
   ASSERT_EQ(doc.pages.size(), 1u);
   const QImage drawn = fine(doc.pages[0]);
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(qRound(300 / 0.0254));
-  probe.setDotsPerMeterY(qRound(300 / 0.0254));
+  QImage probe = whiteImage(1, 1, 300);
   for (std::size_t capacity : {std::size_t(100), std::size_t(2)}) {
     SCOPED_TRACE(capacity);
     ui::TextGlyphs glyphs(probe, capacity);
@@ -168,9 +170,7 @@
 
 // The glyphs of a text are its characters less its blanks, each where the text put it.
 TEST(ReportRender, ShapedTextsLeaveBlanksOut) {
-  QImage probe(1, 1, QImage::Format_RGB32);
-  probe.setDotsPerMeterX(qRound(1200 / 0.0254));
-  probe.setDotsPerMeterY(qRound(1200 / 0.0254));
+  QImage probe = whiteImage(1, 1, 1200);
   ui::TextGlyphs glyphs(probe);
   const QFont font = ui::reportFont("Courier New", 8, false);
   const double advance = QFontMetricsF(font, &probe).horizontalAdvance(QStringLiteral("0"));
